The corpus generator can only ever write one corpus, because its random seed is fixed in the source. A speed-up measured on that corpus may suit just those expressions. Let the user give an optional whole-number seed after DIR to get a different, equally repeatable corpus. Reject a malformed or too large seed with a clear message. Running with DIR alone must write the same corpus as today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then constructs the generator with `CRandom random(SEED)`, where `SEED` is a constant. That makes the corpus repeatable, which a benchmark needs, but the only way to check a result against other expressions is to change the constant and rebuild. The result is also easy to mix up afterwards, since the program would then write a different corpus under the usual command.

The seed is the right thing to expose. Both `WriteCorpus` calls in `main` draw from the same `random` object, so one number determines both short.txt and long.txt, while the line counts and length ranges passed there stay as they are. Exposing those counts and ranges instead would change what the files are for. The rules for acceptable expressions probably hold for any seed, because they belong to the generation and checking code rather than to the starting number. I keep `SEED` as the default, so `generate_corpus out` still seeds the generator with the same value and makes the same two calls.

For parsing I prefer `std::from_chars` over `std::stoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value, ignores trailing characters unless the caller checks the position, and throws on bad input. With `std::from_chars` on a `std::uint64_t`, a sign or a space is simply not a number, and overflow comes back as an error code. The parser returns `std::optional`, so a failed parse cannot be confused with the valid seed 0. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Some inputs show the difference. `generate_corpus out 7` currently prints the usage text and returns 2; afterwards it seeds the generator with 7 and writes both files into `out`. `generate_corpus out 12x` also gets the usage text now; afterwards parsing stops at the `x`, before the end of the text, so the program says what a seed must be and returns 2. The same message answers `-1`, an empty argument and 18446744073709551616, which is one past the largest 64-bit value. A wrong number of arguments still gives the usage text and status 2, with the text now showing `[SEED]`. The seed is checked before either `WriteCorpus` call, so a typing mistake leaves an existing corpus untouched.

The comment at the top has to describe the new argument and say that a chosen seed is repeatable too. A test should pin down that DIR alone gives the same bytes as passing the default seed explicitly, that two runs with seed 7 agree with each other, and that seed 7 differs from the default. It should also check that 0 and 18446744073709551615 are accepted, and that each malformed seed above returns 2 without creating files.

@@ -7,8 +7,11 @@
 // unless zero, nearer to zero than 1e-9 (which 12 decimals would keep too few digits of),
 // and none that is zero divides: `bc -l` reads every line, and Tallo answers every line
 // with a number.
-//   generate_corpus DIR
+//   generate_corpus DIR [SEED]
+// SEED, a whole number from 0 to 2^64 - 1, asks for another corpus, which is also the same
+// every time. Without it the usual corpus is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -244,15 +248,30 @@
   return std::fclose(pFile) == 0;
 }
 
+// The seed that text gives in decimal digits, or nothing when it holds anything else or a
+// number too large for 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, seed);
+  if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: generate_corpus DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: generate_corpus DIR [SEED]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  CRandom random(SEED);
+  const std::optional<std::uint64_t> seed = argc == 3 ? ParseSeed(argv[2]) : SEED;
+  if (!seed) {
+    std::fputs("generate_corpus: SEED must be a whole number from 0 to 2^64 - 1\n", stderr);
+    return 2;
+  }
+  CRandom random(*seed);
   if (!WriteCorpus(dir + "/short.txt", random, 100000, 5, 60) ||
       !WriteCorpus(dir + "/long.txt", random, 2000, 200, 255)) {
     std::perror(argv[0]);
